The advisory in the search list and the one in the details reply share almost all their keys, but those keys are written out twice, so a change to one copy is easily missed in the other. Every reader also chooses by hand between the number rule and the flag rule. A wrong choice still compiles and quietly leaves 0 or false in the record. Shared advisory keys should be maintained in one place, and a number or flag should always be read as its record member is declared. Parsed results must stay exactly as they are.

Two things in these readers depend on somebody paying attention. The first is the pair of advisory readers. readPersonAdvisory() and readAdvisoryBean() assign the same members from the same keys, and the only extra in the search row is currentPosition. The comment above readAdvisoryBean() admits the consequence: a key added or retyped in one reader usually has to be changed in the other as well.

The second is the choice between JsonRules::integer() and JsonRules::flag(). In C++ an int converts to bool and a bool converts to int without any cast, so the compiler accepts either function for either kind of member. The comment at splitType warns that the reader called has to match the JSON type and not the similar names. That is a rule only a careful person can enforce.

The mistake is also hard to notice at run time. The JSON rules coerce nothing: flag() is true only for a JSON boolean true, and integer() gives 0 for anything that is not a whole number in range. So a mismatch does not fail; it produces the default, which looks like a reply that lacked the key.

The declaration of the member already says which rule is right, since number members are int and flags are bool. I therefore want the member to select the rule. Two overloads named readMember() do this, one taking int & and calling integer(), the other taking bool & and calling flag(). A non-const reference to int does not bind to a bool, nor the reverse, so overload resolution cannot pick the wrong one through a conversion.

For the duplicated keys I use a function template, readAdvisoryKeys(), which fills any record that has the common members. PersonAdvisory and AdvisoryBean are separate types without a common base, but their shared members carry the same names, and that is all a template needs. readPersonAdvisory() then calls it and adds currentPosition, while readAdvisoryBean() calls it and returns.

The obvious alternative is a common base struct for the two records. That would have to happen in the header, where both types are public and registered as metatypes, and it would stop them from being plain independent records. Converting one record into the other would not help either, because the conversion would again list every member. A macro that turns a member name into its key would save some typing, but it would hide the key strings, and being able to search for those literally is useful with spellings such as fristReplyTime and replayCount.

The two parts also support each other. Inside the template the rule is chosen separately for each record, from that record's own member. If one of the two structs ever declared a shared member as bool while the other kept int, the same line would still read each of them correctly.

Take an advisory holding "splitType": true and "splitTypeSearchCondition": 2. The present lines give true and 2, and the new lines give true and 2 as well, because the members are bool and int. If somebody today wrote flag() for splitTypeSearchCondition, the number 2 would read false and the member would silently become 0. With readMember() there is no function name to get wrong on that line.

Retyping shows the same effect. Suppose visitStatus in AdvisoryBean became a bool because the service started to send true. The present line would still compile, integer() would return 0 for the boolean, and the member would be false for every reply. Under the new lines the bool overload is selected after recompiling, and true arrives as true.

I apply readMember() to the numbers and flags of all the readers, not just to the advisory. ReplyFile has filesize and soundtime among three flags, and LawyerPushSet has isactive among several numbers, so the same slip is possible there. For a file with "filesize": 2048 and "issound": "true" the result is 2048 and false both before and after, since a string is not a flag under either version.

Text members keep their direct assignment from JsonRules::text(). A QString does not convert to int or bool, so the compiler already refuses a text result in one of those members. Routing the text lines through an overload too would change many more lines without closing the int and bool gap any further. Direct calls of integer() and flag() then remain only inside readMember(), so a new one elsewhere stands out in review.

The defaults need care, but they hold. readMember() assigns unconditionally, as the present lines do, so a missing or mistyped key still gives 0 or false. Passing the Key on is safe as well, because it is used only within the call, and the textList() wrapper already forwards a Key in the same way. A future member of some other type, such as a double, would not compile until it gets an overload of its own, and I prefer that to a silent conversion.

Nothing changes for callers. ServiceOption emits the results of the parse functions in its signals, and their signatures and return types stay as they are. What does have to change is the comments: the one asking for parallel maintenance of the two advisory readers, the one telling the reader to match the JSON type by hand, and the one that speaks of the coordinates of a single record, since those lines now serve two.

The most useful test feeds one advisory object, with a distinct value for every shared key, through both parseSearchAdvisorys() and parseAdvisoryDetails() and compares the members pairwise, with currentPosition checked on the search row alone. A second case should send a number for isWin and a boolean for status and expect false and 0. Both cases hold with the present code too, so they can be written first and show that the restructuring leaves the results alone.

@@ -4,7 +4,8 @@
  * unnamed namespace each build one nested record and are passed to JsonRules::readList() to fill
  * the lists. The deepest path runs from parseAdvisoryDetails() through readReplyBean() and
  * parseReply() down to readReplyFile(). Nothing is kept between calls, so a record depends on
- * nothing but the JSON it was read from.
+ * nothing but the JSON it was read from. Numbers and flags are all read through readMember(), which
+ * takes the rule from the type of the member.
  */
 #include "service/net/ServiceDefine.h"
 
@@ -24,17 +25,30 @@
     return JsonRules::textList(object, key).toList();
 }
 
-// Reads one row of the search list. Each key is spelled exactly like its member, "fristReplyTime"
+// Reads a number or a flag, by the rule that fits the declared type of the member. int and bool
+// convert into each other silently, so an assignment from the wrong rule would build and leave the
+// default in the record. A reference does not convert, so here the overload always matches.
+void readMember(const QJsonObject &object, JsonRules::Key key, int &member)
+{
+    member = JsonRules::integer(object, key);
+}
+
+void readMember(const QJsonObject &object, JsonRules::Key key, bool &member)
+{
+    member = JsonRules::flag(object, key);
+}
+
+// Fills the members that PersonAdvisory and AdvisoryBean have in common.
+// Each key is spelled exactly like its member, "fristReplyTime"
 // and "replayCount" included. Keys are plain strings to the compiler, so correcting a spelling
 // here would still build but would look up a different key.
-ServiceDefine::PersonAdvisory readPersonAdvisory(const QJsonObject &object)
-{
-    ServiceDefine::PersonAdvisory advisory;
+template <class Advisory> void readAdvisoryKeys(const QJsonObject &object, Advisory &advisory)
+{
     advisory.advisoryContent = JsonRules::text(object, "advisoryContent");
-    advisory.advisoryauthor = JsonRules::integer(object, "advisoryauthor");
-    advisory.advisoryfrom = JsonRules::integer(object, "advisoryfrom");
+    readMember(object, "advisoryauthor", advisory.advisoryauthor);
+    readMember(object, "advisoryfrom", advisory.advisoryfrom);
     advisory.cityServiceId = JsonRules::text(object, "cityServiceId");
-    advisory.companyAdvisory = JsonRules::integer(object, "companyAdvisory");
+    readMember(object, "companyAdvisory", advisory.companyAdvisory);
     advisory.companyName = JsonRules::text(object, "companyName");
     advisory.cooperationUnitManagerAreaStr = JsonRules::text(object, "cooperationUnitManagerAreaStr");
     advisory.cooperationUnitManagerareaId = JsonRules::text(object, "cooperationUnitManagerareaId");
@@ -43,96 +57,59 @@
     // "createdStr" are two separate keys, and neither is derived from the other.
     advisory.created = JsonRules::text(object, "created");
     advisory.createdStr = JsonRules::text(object, "createdStr");
-    advisory.currentPosition = JsonRules::text(object, "currentPosition");
-    advisory.divideMoney = JsonRules::integer(object, "divideMoney");
+    readMember(object, "divideMoney", advisory.divideMoney);
     advisory.finishtime = JsonRules::text(object, "finishtime");
     advisory.fristReplyTime = JsonRules::text(object, "fristReplyTime");
     advisory.id = JsonRules::text(object, "id");
-    advisory.index = JsonRules::integer(object, "index");
-    advisory.isAutoFinish = JsonRules::flag(object, "isAutoFinish");
-    advisory.isPublish = JsonRules::flag(object, "isPublish");
-    advisory.isWin = JsonRules::flag(object, "isWin");
-    advisory.isactive = JsonRules::flag(object, "isactive");
-    advisory.isfinish = JsonRules::flag(object, "isfinish");
-    // The coordinates are read as text in this record, unlike the doubles of
+    readMember(object, "index", advisory.index);
+    readMember(object, "isAutoFinish", advisory.isAutoFinish);
+    readMember(object, "isPublish", advisory.isPublish);
+    readMember(object, "isWin", advisory.isWin);
+    readMember(object, "isactive", advisory.isactive);
+    readMember(object, "isfinish", advisory.isfinish);
+    // The coordinates are read as text in both records, unlike the doubles of
     // PaidVideoDefine::VideoLawyerInfo, so code that calculates with them has to convert them
     // first.
     advisory.latitude = JsonRules::text(object, "latitude");
-    advisory.lawyerScore = JsonRules::integer(object, "lawyerScore");
+    readMember(object, "lawyerScore", advisory.lawyerScore);
     advisory.longitude = JsonRules::text(object, "longitude");
     advisory.openid = JsonRules::text(object, "openid");
-    advisory.payMoney = JsonRules::integer(object, "payMoney");
+    readMember(object, "payMoney", advisory.payMoney);
     advisory.personHeadImg = JsonRules::text(object, "personHeadImg");
     advisory.personInfoId = JsonRules::text(object, "personInfoId");
     advisory.personName = JsonRules::text(object, "personName");
     advisory.phone = JsonRules::text(object, "phone");
     advisory.phoneKind = JsonRules::text(object, "phoneKind");
-    advisory.publishMoney = JsonRules::integer(object, "publishMoney");
-    advisory.pushDingDongNumber = JsonRules::integer(object, "pushDingDongNumber");
-    advisory.replayCount = JsonRules::integer(object, "replayCount");
-    advisory.showDel = JsonRules::integer(object, "showDel");
+    readMember(object, "publishMoney", advisory.publishMoney);
+    readMember(object, "pushDingDongNumber", advisory.pushDingDongNumber);
+    readMember(object, "replayCount", advisory.replayCount);
+    readMember(object, "showDel", advisory.showDel);
     // The two split keys differ in type: splitType is a boolean, splitTypeSearchCondition a
-    // number. The reader called has to match the JSON type, not the similar names.
-    advisory.splitType = JsonRules::flag(object, "splitType");
-    advisory.splitTypeSearchCondition = JsonRules::integer(object, "splitTypeSearchCondition");
-    advisory.status = JsonRules::integer(object, "status");
-    advisory.testdata = JsonRules::integer(object, "testdata");
-    advisory.unReadNum = JsonRules::integer(object, "unReadNum");
-    advisory.urlfrom = JsonRules::integer(object, "urlfrom");
-    advisory.visitStatus = JsonRules::integer(object, "visitStatus");
+    // number. Their members are declared to match, and readMember() follows the declarations.
+    readMember(object, "splitType", advisory.splitType);
+    readMember(object, "splitTypeSearchCondition", advisory.splitTypeSearchCondition);
+    readMember(object, "status", advisory.status);
+    readMember(object, "testdata", advisory.testdata);
+    readMember(object, "unReadNum", advisory.unReadNum);
+    readMember(object, "urlfrom", advisory.urlfrom);
+    readMember(object, "visitStatus", advisory.visitStatus);
     advisory.wxfromid = JsonRules::text(object, "wxfromid");
+}
+
+// Reads one row of the search list. "currentPosition" is the one key that only these rows have.
+ServiceDefine::PersonAdvisory readPersonAdvisory(const QJsonObject &object)
+{
+    ServiceDefine::PersonAdvisory advisory;
+    readAdvisoryKeys(object, advisory);
+    advisory.currentPosition = JsonRules::text(object, "currentPosition");
     return advisory;
 }
 
-// Reads the advisory at the head of the details reply. It takes the same keys as
-// readPersonAdvisory() except "currentPosition", but fills a separate type, so a key added or
-// retyped in one reader usually has to be changed in the other as well.
+// Reads the advisory at the head of the details reply, which has no keys beyond the shared ones.
 ServiceDefine::AdvisoryBean readAdvisoryBean(const QJsonObject &object)
 {
     ServiceDefine::AdvisoryBean bean;
-    bean.advisoryContent = JsonRules::text(object, "advisoryContent");
-    bean.advisoryauthor = JsonRules::integer(object, "advisoryauthor");
-    bean.advisoryfrom = JsonRules::integer(object, "advisoryfrom");
-    bean.cityServiceId = JsonRules::text(object, "cityServiceId");
-    bean.companyAdvisory = JsonRules::integer(object, "companyAdvisory");
-    bean.companyName = JsonRules::text(object, "companyName");
-    bean.cooperationUnitManagerAreaStr = JsonRules::text(object, "cooperationUnitManagerAreaStr");
-    bean.cooperationUnitManagerareaId = JsonRules::text(object, "cooperationUnitManagerareaId");
-    bean.cooperationUnitStr = JsonRules::text(object, "cooperationUnitStr");
-    bean.created = JsonRules::text(object, "created");
-    bean.createdStr = JsonRules::text(object, "createdStr");
-    bean.divideMoney = JsonRules::integer(object, "divideMoney");
-    bean.finishtime = JsonRules::text(object, "finishtime");
-    bean.fristReplyTime = JsonRules::text(object, "fristReplyTime");
-    bean.id = JsonRules::text(object, "id");
-    bean.index = JsonRules::integer(object, "index");
-    bean.isAutoFinish = JsonRules::flag(object, "isAutoFinish");
-    bean.isPublish = JsonRules::flag(object, "isPublish");
-    bean.isWin = JsonRules::flag(object, "isWin");
-    bean.isactive = JsonRules::flag(object, "isactive");
-    bean.isfinish = JsonRules::flag(object, "isfinish");
-    bean.latitude = JsonRules::text(object, "latitude");
-    bean.lawyerScore = JsonRules::integer(object, "lawyerScore");
-    bean.openid = JsonRules::text(object, "openid");
-    bean.longitude = JsonRules::text(object, "longitude");
-    bean.payMoney = JsonRules::integer(object, "payMoney");
-    bean.personHeadImg = JsonRules::text(object, "personHeadImg");
-    bean.personInfoId = JsonRules::text(object, "personInfoId");
-    bean.personName = JsonRules::text(object, "personName");
-    bean.phone = JsonRules::text(object, "phone");
-    bean.phoneKind = JsonRules::text(object, "phoneKind");
-    bean.publishMoney = JsonRules::integer(object, "publishMoney");
-    bean.pushDingDongNumber = JsonRules::integer(object, "pushDingDongNumber");
-    bean.replayCount = JsonRules::integer(object, "replayCount");
-    bean.showDel = JsonRules::integer(object, "showDel");
-    bean.splitType = JsonRules::flag(object, "splitType");
-    bean.splitTypeSearchCondition = JsonRules::integer(object, "splitTypeSearchCondition");
-    bean.status = JsonRules::integer(object, "status");
-    bean.testdata = JsonRules::integer(object, "testdata");
-    bean.unReadNum = JsonRules::integer(object, "unReadNum");
-    bean.urlfrom = JsonRules::integer(object, "urlfrom");
-    bean.visitStatus = JsonRules::integer(object, "visitStatus");
-    bean.wxfromid = JsonRules::text(object, "wxfromid");
+    readAdvisoryKeys(object, bean);
     return bean;
 }
 
@@ -152,14 +129,14 @@
     file.filename = JsonRules::text(object, "filename");
     file.filepath = JsonRules::text(object, "filepath");
     file.filepathUrl = JsonRules::text(object, "filepathUrl");
-    file.filesize = JsonRules::integer(object, "filesize");
+    readMember(object, "filesize", file.filesize);
     file.id = JsonRules::text(object, "id");
-    file.isdownload = JsonRules::flag(object, "isdownload");
-    file.isnew = JsonRules::flag(object, "isnew");
-    file.issound = JsonRules::flag(object, "issound");
+    readMember(object, "isdownload", file.isdownload);
+    readMember(object, "isnew", file.isnew);
+    readMember(object, "issound", file.issound);
     file.personAdvisoryId = JsonRules::text(object, "personAdvisoryId");
     file.personAdvisoryReplyId = JsonRules::text(object, "personAdvisoryReplyId");
-    file.soundtime = JsonRules::integer(object, "soundtime");
+    readMember(object, "soundtime", file.soundtime);
     return file;
 }
 
@@ -170,16 +147,16 @@
 {
     ServiceDefine::ReplyBean bean;
     bean.allUserId = JsonRules::text(object, "allUserId");
-    bean.dutyLawyer = JsonRules::flag(object, "dutyLawyer");
+    readMember(object, "dutyLawyer", bean.dutyLawyer);
     bean.headimage = JsonRules::text(object, "headimage");
-    bean.land = JsonRules::flag(object, "land");
+    readMember(object, "land", bean.land);
     bean.lawyerHeadUrl = JsonRules::text(object, "lawyerHeadUrl");
     bean.lawyerName = JsonRules::text(object, "lawyerName");
     bean.lawyerType = JsonRules::text(object, "lawyerType");
     bean.officeName = JsonRules::text(object, "officeName");
-    bean.praise = JsonRules::flag(object, "praise");
-    bean.professionalLawyer = JsonRules::flag(object, "professionalLawyer");
-    bean.win = JsonRules::flag(object, "win");
+    readMember(object, "praise", bean.praise);
+    readMember(object, "professionalLawyer", bean.professionalLawyer);
+    readMember(object, "win", bean.win);
     // parseReply() is defined further down, in ServiceDefine; its declaration in the header makes
     // it usable here. The key really is "replys".
     JsonRules::readList(JsonRules::array(object, "replys"), bean.replys, ServiceDefine::parseReply);
@@ -201,9 +178,9 @@
 ServiceDefine::AdvisoryType readAdvisoryType(const QJsonObject &object)
 {
     ServiceDefine::AdvisoryType type;
-    type.c = JsonRules::integer(object, "c");
+    readMember(object, "c", type.c);
     type.id = JsonRules::text(object, "id");
-    type.index = JsonRules::integer(object, "index");
+    readMember(object, "index", type.index);
     type.mapicon = JsonRules::text(object, "mapicon");
     type.name = JsonRules::text(object, "name");
     return type;
@@ -215,7 +192,7 @@
 ServiceDefine::LicenseLawyerInfo readLicenseLawyerInfo(const QJsonObject &object)
 {
     ServiceDefine::LicenseLawyerInfo info;
-    info.acceptsamecity = JsonRules::flag(object, "acceptsamecity");
+    readMember(object, "acceptsamecity", info.acceptsamecity);
     info.address = JsonRules::text(object, "address");
     info.allCityId = JsonRules::text(object, "allCityId");
     info.allOfficeId = JsonRules::text(object, "allOfficeId");
@@ -251,8 +228,8 @@
     file.name = JsonRules::text(object, "name");
     file.path = JsonRules::text(object, "path");
     file.url = JsonRules::text(object, "url");
-    file.playTime = JsonRules::integer(object, "playTime");
-    file.size = JsonRules::integer(object, "size");
+    readMember(object, "playTime", file.playTime);
+    readMember(object, "size", file.size);
     return file;
 }
 
@@ -269,7 +246,7 @@
     reply.created = JsonRules::text(object, "created");
     reply.createdStr = JsonRules::text(object, "createdStr");
     reply.id = JsonRules::text(object, "id");
-    reply.isLawyerToOpenid = JsonRules::flag(object, "isLawyerToOpenid");
+    readMember(object, "isLawyerToOpenid", reply.isLawyerToOpenid);
     reply.personAdvisoryId = JsonRules::text(object, "personAdvisoryId");
     JsonRules::readList(JsonRules::array(object, "personAdvisoryReplyFileBeans"),
                         reply.personAdvisoryReplyFileBeans, readReplyFile);
@@ -283,9 +260,9 @@
 SearchAdvisorys parseSearchAdvisorys(const QJsonObject &object)
 {
     SearchAdvisorys page;
-    page.pageNum = JsonRules::integer(object, "pageNum");
-    page.totalPage = JsonRules::integer(object, "totalPage");
-    page.totleNum = JsonRules::integer(object, "totleNum");
+    readMember(object, "pageNum", page.pageNum);
+    readMember(object, "totalPage", page.totalPage);
+    readMember(object, "totleNum", page.totleNum);
     page.res = JsonRules::text(object, "res");
     // The array is cut to MaxPageRows before reading, so surplus rows never become records. The
     // list can therefore be shorter than the page the service sent, and its size must not be used
@@ -302,17 +279,17 @@
 {
     AdvisoryDetails details;
     details.advisoryBean = readAdvisoryBean(JsonRules::object(object, "advisoryBean"));
-    details.advisorySplitCount = JsonRules::integer(object, "advisorySplitCount");
+    readMember(object, "advisorySplitCount", details.advisorySplitCount);
     JsonRules::readList(JsonRules::array(object, "advisorySupplyBeans"), details.advisorySupplyBeans,
                         readAdvisoryEntry);
     JsonRules::readList(JsonRules::array(object, "annexs"), details.annexs, readAdvisoryEntry);
     details.from = JsonRules::text(object, "from");
-    details.money = JsonRules::integer(object, "money");
-    details.replyAble = JsonRules::flag(object, "replyAble");
+    readMember(object, "money", details.money);
+    readMember(object, "replyAble", details.replyAble);
     JsonRules::readList(JsonRules::array(object, "replyBeans"), details.replyBeans, readReplyBean);
     // The count is read from its own key, not taken from replyBeans. One element of that list can
     // hold several replies, so two lawyers with three replies each give a list of size 2, not 6.
-    details.replyCount = JsonRules::integer(object, "replyCount");
+    readMember(object, "replyCount", details.replyCount);
     details.res = JsonRules::text(object, "res");
     return details;
 }
@@ -323,19 +300,19 @@
 LawyerPushSet parseLawyerPushSet(const QJsonObject &object)
 {
     LawyerPushSet set;
-    set.accept_advisorytype_kind = JsonRules::integer(object, "accept_advisorytype_kind");
+    readMember(object, "accept_advisorytype_kind", set.accept_advisorytype_kind);
     set.accpet_advisorytype = JsonRules::text(object, "accpet_advisorytype");
-    set.accpet_kind = JsonRules::integer(object, "accpet_kind");
+    readMember(object, "accpet_kind", set.accpet_kind);
     set.all_user_id = JsonRules::text(object, "all_user_id");
     set.created = JsonRules::text(object, "created");
-    set.isactive = JsonRules::flag(object, "isactive");
+    readMember(object, "isactive", set.isactive);
     set.lawyer_push_set_id = JsonRules::text(object, "lawyer_push_set_id");
-    set.remind_time = JsonRules::integer(object, "remind_time");
-    set.serialno = JsonRules::integer(object, "serialno");
+    readMember(object, "remind_time", set.remind_time);
+    readMember(object, "serialno", set.serialno);
     // temp_close is a number, while the start and end of the closure are text. Nothing here
     // compares them with the current time; deciding whether a closure is in force is left to the
     // user of the record.
-    set.temp_close = JsonRules::integer(object, "temp_close");
+    readMember(object, "temp_close", set.temp_close);
     set.temp_close_end_time = JsonRules::text(object, "temp_close_end_time");
     set.temp_close_start_time = JsonRules::text(object, "temp_close_start_time");
     set.updated = JsonRules::text(object, "updated");
